GetLoadError is supposed to say in plain words why a photograph did not load, but in some cases its words are wrong or empty. When the program has run out of file descriptors, or the system is out of memory, opening the photograph is reported as "the file could not be read", which blames a healthy file. An open interrupted by a signal fails the load outright. A too-large picture whose size is unknown is described as "0 x 0 pixels". A decoder path that is not valid UTF-8 appears as empty brackets. In these cases the message should name the real cause, and an interrupted open should not fail the load. The other messages should keep their wording.

The message from GetLoadError is what the user acts on. In the program it feeds the load error dialog as well as the benches and tests. If it names the wrong cause, the user repairs the wrong thing, so I treat a false reason as a defect in its own right, even though the load correctly returns null in each of these cases.

The first false reason comes from the open in gImage::Load. When `open` returns a negative descriptor, the code compares errno with ENOENT and ENOTDIR and answers Missing for those. Every other value becomes Unreadable. That is right for EACCES or EIO, which concern the file. It is wrong for EMFILE and ENFILE, which say that the process or the system has no descriptor left, and for ENOMEM, which says that the kernel has no memory. None of these three says anything about the photograph.

gLoadFailure already has the right answers. TooManyOpenFiles reads "too many files are open to load the picture", and OutOfMemory reads "there is not enough memory for the picture". Both sentences fit a failure at this earlier point as well as they fit the later ones, so no new enumerator is needed. That matters because the enumerator's numbers travel between the loader and the decoding process, and I don't want to touch them for a matter of wording.

I put the mapping from errno to gLoadFailure into a small function with a switch, because the conditional expression in Load becomes hard to read with three outcomes more than two errno values wide. The default stays Unreadable, so an errno value I do not name keeps its present answer. ENAMETOOLONG and ELOOP fall there too. One could argue that such a path names nothing that exists, but "could not be read" is not false for them, so I leave them alone.

EINTR is a different matter, because it is not a failure of the open at all. A signal that arrives while an open waits, which can happen on a network or user-space file system, makes `open` return -1 with that value. At present this falls into Unreadable and the load ends. The usual remedy is to call `open` again while errno is EINTR, and I do that in a helper that keeps exactly the same flags, including O_NONBLOCK, so that a named pipe still cannot hold the load up.

I considered checking gPipeLineProgress between attempts so that a batch run could cancel there. It isn't worth it: each retry needs a fresh signal, so the loop doesn't spin by itself, and a progress report at that point would add a call that installed callbacks do not receive today.

The second false reason is the size. The outcome's `width` and `height` start at 0, and they stay 0 when a failure is recorded without a size. The FileSizeLimit case allows for this: it prints the size only when both sides are above 0. The TooLarge and TooLargeForMemory cases do not, and they format whatever is stored. With both sides 0, TooLargeForMemory yields "the picture is too large for this computer's memory (0 x 0 pixels)", which contradicts itself.

How often a too-large failure comes without a size depends on the decoding side, and I would still check that. The sides are kept as the decoder names them, so the text has to cope with zeros whatever the decoder usually does. The FileSizeLimit condition suggests that sizeless failures are expected in at least one case.

I make the question of whether a size is known a member of gLoadOutcome, with the same condition FileSizeLimit uses: both sides above 0. One side alone tells the user nothing useful, so 0 x 600 counts as unknown too. A small helper turns the outcome into " (4000 x 3000 pixels)" or into an empty string, and TooLargeForMemory and FileSizeLimit append it to their sentence. For a known size both sentences come out character for character as before, and FileSizeLimit without a size also reads as it does now.

TooLarge cannot use that helper, because its brackets also hold the limit after a semicolon. With a size it keeps its present format string. Without one it says "the picture is too large (at most 500 megapixels)", so the limit, which is still true and useful, stays in the sentence.

The third case is the decoder's path in the NoDecoder message. The path is a narrow string, and the program hands such strings to the file system as they are, so nothing guarantees UTF-8. wxString::FromUTF8 gives an empty string for invalid input. Take a decoder at /opt/b\xE9ta/mezzotone-decode, where \xE9 is a single Latin-1 byte. Today the message ends in "could not be started ()", and the one fact the user needs, where the program looked, is gone. With the new helper it ends in "(/opt/b\xE9ta/mezzotone-decode)", with the byte written out as those four characters.

The simplest fallback would be to read the whole path as Latin-1 when the UTF-8 conversion fails. I rejected it because it guesses an encoding, and it would garble a path in which one folder name is valid UTF-8 and another is not. Instead the helper goes through the path one character at a time. The lead byte gives the expected length, and FromUTF8 judges that slice. A valid slice is appended as it is. Otherwise only the first byte is written as \xNN and the scan moves on by one. In the example, 0xE9 announces three bytes, the slice with "ta" is invalid, so the byte is escaped and "t" and "a" then follow normally. A sequence cut short at the end of the path is checked against the path's size before it is sliced, so nothing past the end is read. A fully valid path comes out as it does today, and the separate message for an empty path is untouched.

Tests should pin each of these down. One can lower RLIMIT_NOFILE until no descriptor is free, load an existing photograph and expect the too-many-files sentence, with a missing file under normal limits still reported as not existing. Another can set a decoder path that contains a stray 0xE9 byte and an é in valid UTF-8, load a plain file, and expect the é intact and the stray byte as \xE9; NoDecoder is probably what such a load reports. The size wording is best checked through a decoding process that reports TooLarge and TooLargeForMemory with zero sides, expecting no "0 x 0", and again with real sides, expecting the present text. ENFILE, ENOMEM and EINTR are hard to provoke reliably, so for those I rely on the switch and the loop being short enough to check by reading.

@@ -40,8 +40,17 @@
 struct gLoadOutcome
 {
     gLoadFailure failure = gLoadFailure::None;
-    uint32_t width = 0; // as the decoder named them, also past 31 bits
+    // The picture's sides as the decoder named them, also past 31 bits; 0
+    // when the failure came without them.
+    uint32_t width = 0;
     uint32_t height = 0;
+
+    // Whether the failure's words can name the picture's size: one side
+    // alone tells nothing.
+    bool NamesSize() const
+    {
+        return width > 0 && height > 0;
+    }
 };
 thread_local gLoadOutcome lastLoad;
 
@@ -49,6 +58,50 @@
 {
     lastLoad = gLoadOutcome{failure, width, height};
     return nullptr;
+}
+
+// The picture's size in brackets, to end a failure's words with; empty when
+// the failure came without it, so that no picture is said to have 0 x 0 pixels.
+wxString SizeNote(const gLoadOutcome& outcome)
+{
+    if (!outcome.NamesSize())
+        return wxString();
+    return wxString::Format(" (%u x %u pixels)", static_cast<unsigned>(outcome.width),
+                            static_cast<unsigned>(outcome.height));
+}
+
+// Opens the photograph for reading, or answers a negative number with errno
+// set. Not blocking, so that a named pipe cannot hold the load up. An open
+// that a signal interrupts (one on a network file system can be) tells
+// nothing about the file: it is tried again.
+int OpenPhotograph(const char* path)
+{
+    int opened = -1;
+    do
+    {
+        opened = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Why the photograph could not be opened, from the errno of the attempt. Only
+// what concerns the file itself is blamed on the file: a program or a system
+// out of descriptors or memory says so.
+gLoadFailure FailureToOpen(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return gLoadFailure::Missing;
+    case EMFILE: // this program's limit
+    case ENFILE: // the whole system's
+        return gLoadFailure::TooManyOpenFiles;
+    case ENOMEM:
+        return gLoadFailure::OutOfMemory;
+    default:
+        return gLoadFailure::Unreadable;
+    }
 }
 
 struct gDescriptorCloser
@@ -214,6 +267,37 @@
     return image->AdoptMapping(result.width, result.height, mapping, bytes, result.pixelOffset - start);
 }
 
+// A path as the user is shown it. Paths are narrow strings handed to the file
+// system as they are, so nothing promises that one is UTF-8: its characters
+// that are read as they are, and any other byte is written as its number
+// (\xE9), so that the path never vanishes from the words that name it.
+wxString PathText(const std::string& path)
+{
+    wxString text;
+    size_t at = 0;
+    while (at < path.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(path[at]);
+        // The bytes a character with this first byte takes; whether they are
+        // one is for the conversion to say.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        wxString character;
+        if (length <= path.size() - at)
+            character = wxString::FromUTF8(path.data() + at, length);
+        if (character.empty())
+        {
+            text += wxString::Format("\\x%02X", static_cast<unsigned>(lead));
+            ++at;
+        }
+        else
+        {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 gImage* gImage::Load(const char* path)
@@ -225,11 +309,10 @@
     if (!path || !*path)
         return Failed(gLoadFailure::Missing);
 
-    // Opened here, so that a missing or unreadable file needs no decoder; not
-    // blocking, so that a named pipe cannot hold the load up.
-    const int opened = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Opened here, so that a missing or unreadable file needs no decoder.
+    const int opened = OpenPhotograph(path);
     if (opened < 0)
-        return Failed(errno == ENOENT || errno == ENOTDIR ? gLoadFailure::Missing : gLoadFailure::Unreadable);
+        return Failed(FailureToOpen(errno));
     struct stat status;
     const bool plain = fstat(opened, &status) == 0 && S_ISREG(status.st_mode);
     int shared = -1;
@@ -307,11 +390,13 @@
     case gLoadFailure::CameraRaw:
         return "camera raw files cannot be opened; convert the photograph to TIFF or JPEG first";
     case gLoadFailure::TooLarge:
+        // The limit is worth telling even when the size is not known.
+        if (!outcome.NamesSize())
+            return "the picture is too large (at most 500 megapixels)";
         return wxString::Format("the picture is too large (%u x %u pixels; at most 500 megapixels)",
                                 static_cast<unsigned>(outcome.width), static_cast<unsigned>(outcome.height));
     case gLoadFailure::TooLargeForMemory:
-        return wxString::Format("the picture is too large for this computer's memory (%u x %u pixels)",
-                                static_cast<unsigned>(outcome.width), static_cast<unsigned>(outcome.height));
+        return "the picture is too large for this computer's memory" + SizeNote(outcome);
     case gLoadFailure::Unsupported:
         return "the image's kind of pixels is not supported";
     case gLoadFailure::DecoderFailed:
@@ -324,18 +409,14 @@
         const std::string decoder = gDecoderPath();
         if (decoder.empty())
             return "the image decoder could not be started (the program's own folder is unknown)";
-        return "the image decoder could not be started (" + wxString::FromUTF8(decoder.c_str()) + ")";
+        return "the image decoder could not be started (" + PathText(decoder) + ")";
     }
     case gLoadFailure::OutOfMemory:
         return "there is not enough memory for the picture";
     case gLoadFailure::TooManyOpenFiles:
         return "too many files are open to load the picture";
     case gLoadFailure::FileSizeLimit:
-        if (outcome.width > 0 && outcome.height > 0)
-            return wxString::Format(
-                "the picture is larger than the file-size limit this program runs under allows (%u x %u pixels)",
-                static_cast<unsigned>(outcome.width), static_cast<unsigned>(outcome.height));
-        return "the picture is larger than the file-size limit this program runs under allows";
+        return "the picture is larger than the file-size limit this program runs under allows" + SizeNote(outcome);
     case gLoadFailure::Unconfined:
         return "the image decoder could not be confined, so the file was not decoded (the log tells why)";
     case gLoadFailure::CallRefused:
